The record tables in the viewer can be searched and sorted, but what a tab shows cannot be taken out of the window as a file. Someone who has narrowed a table to the few records of interest has to copy them by hand into a report or spreadsheet. Each record table tab should offer an "Export CSV..." button that saves the rows currently shown, in the order currently shown, under a header row of column names. The suggested file name should identify the drive and the table, and a failed write should be reported. Plot export names must stay as they are.

Each record table gets a page with a search field, an optional note label and a `QTableView`. The view does not show the table directly: it shows a `RecordSortModel`, which filters by the search text in any column and reorders the rows when a header is clicked. So the user can already reduce a long table to the interesting rows, but the page has no control that writes those rows anywhere. The search and sort work is lost as soon as the window closes.

The information needed for an export is already in one place. `sorted` holds exactly the rows that pass the search, in the order the view displays them. If I read the cells through that model instead of through `table.rows`, the file matches the screen without repeating the filter or the comparison. Reading `table.rows` would be simpler, but it would ignore the search and the sort, and those are the reason to export from the tab.

I write the text with a small function that takes a `QAbstractItemModel` and walks its rows and columns. Row -1 stands for the header, so the header and the data share one loop and the separators cannot differ between them. Each cell goes through `CsvField`, which `csv_export.h` declares as quoting a field that holds a comma, a quotation mark or a line break. Fault lists can contain commas, so joining the cells by hand would break the columns. The lines end in a plain line feed and the file has no byte-order mark. The bank export only adds that mark on request, but its line ending is something I still have to check if the two kinds of file should match exactly.

As an example, take a table with the columns "No" and "Fault" and the rows "1", "OC, OV" and "2", "OH". If the user types "oc" into the search field, the filter is case-insensitive and only the first row stays. Today the user can look at that row and nothing more. With the button, the file holds the line `No,Fault` followed by the line `1,"OC, OV"`. If the search is cleared and the first column is sorted in descending order, the row with 2 comes before the row with 1 in the file as well.

The edge cases follow from the same loop. A search that matches nothing leaves zero rows, so the file contains only the header row, which is an accurate picture of the tab. The number of fields per line comes from `columnCount`, so every line has as many fields as the header, and a cell without text becomes an empty field. The note label is not part of the model, so it does not go into the file. I think that is right, because a sentence of prose among the rows would disturb whatever reads the CSV.

The suggested file name needs the same cleaning that `exportBaseName` does now: letters, digits, "-" and "." stay, any run of other characters becomes one underscore, and trailing underscores are removed. I cannot simply call `exportBaseName`, because its last part is the chosen bank or "plot", and a record table does not depend on the bank that happens to be selected. Therefore I move the cleaning loop into a helper and let both names use it, instead of keeping two copies that could diverge.

The move must not change any plot export name. With the panel name "P 1", the drive type "X-2" and no bank chosen, `exportBaseName` builds "P 1_X-2_plot" and returns "P_1_X-2_plot", both before and after. For the same drive, a table titled "Trouble records" gets the suggestion "P_1_X-2_Trouble_records.csv". The window tests already call `exportBaseName`, so they exercise the shared helper too.

The file is written with `WriteFileComplete`, which the header describes as going through a temporary name and throwing `ExportError`. I catch that exception in the click handler and show its text in a warning titled "Export". Letting it escape from a slot would be wrong in a Qt program. If the user cancels the file dialog, the name is empty and the handler returns without writing or saying anything.

The click handler captures the table title by value instead of capturing `table`. `table` is a structured binding, and capturing one directly in a lambda is not allowed before C++20, whereas an initialised capture works in either version. The handler also keeps the `sorted` pointer. That model is a child of the view, which sits on the same page as the button, so it is there whenever the button can be clicked. The button goes to the right of the search field, which keeps the stretch, so the table loses no more height than the row of the search field takes.

A test should pin down that each table tab has the button and that `exportBaseName` still gives the same names. The content of the file is harder to reach from a test, because the handler opens a modal file dialog first. A manual check should cover a searched table, a sorted table, a cell with a comma and a target folder that cannot be written.

@@ -5,7 +5,7 @@
  * the signal tree and hands the bank to the plot. Ticking signals sends their 0-based rows to the
  * plot, with `filling_` holding those updates back while the tree is filled in code. Sample times
  * are kept per drive type in QSettings, and `RunViewer` either shows the window or grabs it into a
- * PNG.
+ * PNG. The rows that a record table's tab shows can be exported as a CSV file.
  */
 #include "quillon/view/viewer_window.h"
 
@@ -129,6 +129,35 @@
 // label.
 std::string htmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
 
+// Only characters every file system takes; runs of others become one underscore.
+std::string fileNameSafe(const std::string& name) {
+  std::string safe;
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    if (plain) safe += c;
+    else if (safe.empty() || safe.back() != '_') safe += '_';
+  }
+  while (!safe.empty() && safe.back() == '_') safe.pop_back();
+  return safe;
+}
+
+// The rows of a table tab as CSV under a row of column names: those the search leaves, in the
+// order they are sorted in.
+std::string shownRowsCsv(const QAbstractItemModel& shown) {
+  const int rows = shown.rowCount(), columns = shown.columnCount();
+  std::string text;
+  // Row -1 stands for the header row.
+  for (int r = -1; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QVariant cell = r < 0 ? shown.headerData(c, Qt::Horizontal) : shown.index(r, c).data();
+      if (c > 0) text += ',';
+      text += CsvField(cell.toString().toStdString());
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(const SaveModel& model, QWidget* parent) : QMainWindow(parent), model_(model) { build(); }
@@ -236,15 +265,7 @@
   // With no bank chosen, "plot" stands in for the bank stem.
   std::string name = model_.drive.panelName + "_" + model_.drive.driveType + "_" +
                      (bank_ ? BankFileStem(*bank_) : std::string("plot"));
-  // Only characters every file system takes; runs of others become one underscore.
-  std::string safe;
-  for (const char c : name) {
-    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    if (plain) safe += c;
-    else if (safe.empty() || safe.back() != '_') safe += '_';
-  }
-  while (!safe.empty() && safe.back() == '_') safe.pop_back();
-  return safe;
+  return fileNameSafe(name);
 }
 
 std::string ViewerWindow::pictureTitle() const {
@@ -431,7 +452,13 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* search = searchField(tr("Search %1").arg(qs(table.title).toLower()));
-    layout->addWidget(search);
+    auto* exportCsv = new QToolButton;
+    exportCsv->setText(tr("Export CSV..."));
+    exportCsv->setToolTip(tr("Save the rows shown, in the order shown, as a CSV file"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(exportCsv);
+    layout->addLayout(top);
     if (!table.note.empty()) layout->addWidget(new QLabel(qs(table.note)));
     auto* view = new QTableView;
     layout->addWidget(view, 1);
@@ -442,6 +469,18 @@
     sorted->setFilterKeyColumn(-1);
     sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(search, &QLineEdit::textChanged, sorted, &QSortFilterProxyModel::setFilterFixedString);
+    // Reads the sorted and filtered model, so the file holds what the tab shows at the click.
+    connect(exportCsv, &QToolButton::clicked, this, [this, sorted, title = table.title] {
+      const std::string base = fileNameSafe(model_.drive.panelName + "_" + model_.drive.driveType + "_" + title);
+      const QString name =
+          QFileDialog::getSaveFileName(this, tr("Export CSV"), qs(base) + ".csv", tr("CSV table (*.csv)"));
+      if (name.isEmpty()) return;
+      try {
+        WriteFileComplete(name.toStdString(), shownRowsCsv(*sorted));
+      } catch (const ExportError& error) {
+        QMessageBox::warning(this, tr("Export"), qs(error.what()));
+      }
+    });
     view->setModel(sorted);
     view->setSortingEnabled(true);
     // Sorting by column -1 keeps the source order until a header is clicked.
